`queue_service` must clear the `in_queue` flag by hand on both of its ways out, so a further early return could easily leave the flag set after the service ends. Tie the flag to the length of the service, keeping results and flag behaviour as they are.

`queue_service` stores true in `flags.in_queue` near its start and must store false before it returns. It does so in two places: in the branch for an empty queue and just before the final return. Both stores are correct today, but the pairing is only a convention. `sched_isinqueue` is documented as answering 1 while a queue service runs, so a later exit that forgot the store would probably make it answer wrongly until the next service finished.

The kernel already handles the lockout flag with `lockout_scope`, and the same shape suits this flag. A small `in_queue_scope` class sets it in the constructor and clears it in the destructor. I prefer this to a single exit point, which would wrap the whole locked part of the service in another condition. The reference `flags` then has no use left, and the empty-queue branch shrinks to a plain return. The class is local to this source because the flag belongs to the queue service.

One difference from `lockout_scope` is deliberate: the destructor stores false and does not restore the earlier value. If a queued function ran a nested service, the inner one would clear the flag on its way out today, and it still does. Restoring would change what the rest of the outer service sees, so the comment on the class says so. The lockout exchanges stay manual, because the service gives lockout back and takes it again while it works. A function that threw would now leave the flag cleared during unwinding; queued functions are plain callbacks, so this is probably theoretical.

With an empty queue, the present code sets the flag, clears it and returns 0; the new code returns 0 and the destructor clears the flag. When `budget` ends at 9, both return 1, and the flag is still cleared after lockout is restored. A test should check that the flag is true inside a queued function and false after both an empty and a non-empty service.

@@ -80,6 +80,16 @@
     std::lock_guard guard(q.lock);
     op(q);
 }
+
+// The in_queue flag set for the length of a queue service. The end clears it
+// and does not restore an earlier value: a nested service clears it too.
+class in_queue_scope {
+public:
+    in_queue_scope() { sched_state().in_queue.store(true, std::memory_order_relaxed); }
+    ~in_queue_scope() { sched_state().in_queue.store(false, std::memory_order_relaxed); }
+    in_queue_scope(const in_queue_scope &) = delete;
+    in_queue_scope &operator=(const in_queue_scope &) = delete;
+};
 
 void set_owner(qelem *e, object *owner)
 {
@@ -119,15 +129,11 @@
 
 int queue_service()
 {
-    sched_flags &flags = sched_state();
     int budget = sched_config().queue_throttle.load(std::memory_order_relaxed);
-    flags.in_queue.store(true, std::memory_order_relaxed);
+    in_queue_scope in_queue;
     event_counter_bump();
     empty_symbol_clear();
-    if (queue_is_empty()) {  // nothing to run: no lock taken
-        flags.in_queue.store(false, std::memory_order_relaxed);
-        return 0;
-    }
+    if (queue_is_empty()) return 0;  // nothing to run: no lock taken
     long lockout = lockout_exchange(1);
     queue &q = main_queue();
     q.lock.lock();
@@ -145,7 +151,6 @@
     }
     q.lock.unlock();
     lockout_exchange(lockout);
-    flags.in_queue.store(false, std::memory_order_relaxed);
     return budget < 10 ? 1 : 0;
 }
 
